Opening the settings menu does needless work in the settings store. Each time, the music and sound states that were just read are written straight back, and everything listening to the store is notified although neither value differs. On a first opening, the two default values are also committed separately.

Reopening the menu should leave stored music and sound states unwritten and unannounced, and first values for both should share one commit. Storing a switch state that the store already holds should likewise notify nobody. The audio must still follow the stored states on opening, and a player's change must still be committed at once.

The opening of this menu is its most repeated path, and it does work whose result is already known. `OnCachedEnable` reads the music and sound states with `GetBool` and passes them to `SetIsOn`. That call raises the same handlers a tap raises, so `HandleMusicToggleChanged` and `HandleSfxToggleChanged` run and finish in `StoreSwitch`. The value travels from the store to the switch and back to the store.

`SwitchingToggle::SetIsOn` raises its event even when the state does not change, so this round trip happens on every opening and not just on the first. I can't rely on the switch to filter out equal values, and I don't want to, because the present code uses that event to bring the audio manager to the stored state.

The waste itself is in `StoreSwitch`. It works out `changed` correctly, but uses it only to decide about `Save`. `SetBool` runs unconditionally. A `StashManager` setter does more than assign a value: it writes the store, sends an event on the event bus and then raises `OnChanged`. An equal value therefore costs the same notifications as a real change.

Take a store that holds true for `kMusicKey` and false for `kSfxKey`. Today an opening calls `StoreSwitch(kMusicKey, true)` and `StoreSwitch(kSfxKey, false)`. In both calls `changed` is false, so nothing is committed, yet `SetBool` runs twice and listeners are told twice about values that did not move. With the new code both handlers skip the store during the opening, and the check that follows finds both keys present with equal values, so there is no `SetBool` and no `Save`.

The other case is a store with neither key. Today the music handler writes true and calls `Save`, and then the sound handler writes true and calls `Save` again. That is two commits for one opening. With the new code both values are still written, because a missing key counts as a change, but a single `Save` follows them. `Save` commits every change made since the last commit, so one call is enough for the pair.

The rule for when a write is needed should live in one place. I put it in a small file-local function, `WriteSwitch`, which returns early when the key exists and already holds the wanted state, and otherwise writes and returns true. `StoreSwitch` then becomes a write followed by a commit if something was written. The condition is the exact negation of the present `changed` expression, so the cases that lead to a commit do not move.

The opening needs the same rule without the immediate commit, so a second function, `ShowStoredSwitch`, sets the switch from the store and reports whether a first value had to be added. `OnCachedEnable` collects the two answers and commits once. I keep them in two named variables instead of joining the calls with `||`, because short-circuit evaluation would leave the sound switch unset whenever the music value had just been added.

One alternative is to correct only `StoreSwitch` and leave the handlers alone. That removes the redundant notifications, but a first opening would still commit twice, because each handler would still end in its own `Save`. The handlers have to know that an opening is in progress, and `applyingStoredStates` already says so. They now test it before calling `StoreSwitch`, so no new state is needed.

Another alternative is to skip `SetIsOn` when the switch already shows the stored value. I reject it because the audio manager would then no longer be brought to the stored state on opening, which the present comment names as intended. The audio calls therefore stay ahead of the new test in both handlers, and they run for openings and taps alike.

The flag now matters to more than the push switch. If it stayed set after the opening, a tap on the music or sound switch would change the audio but never reach the store. It is still cleared at the end of `OnCachedEnable`, after the last switch is set, and I widen the comment there to state the larger consequence. The comments that said only the push handler uses the flag also have to change, both at the top of the file and where the flag is set.

The position of the shared commit deserves a thought. The push switch may send its setting to the backend during an opening, and the answer may arrive during that same call and be stored with a commit of its own. I commit the music and sound values before touching the push switch, so they don't depend on anything the backend call does. In that rare first opening there can still be a second commit, which belongs to the accepted push setting. The push switch keeps its own condition, so a waiting request still leaves it showing the player's choice.

There is one difference that other code can notice. Something subscribed to the store's change event is no longer called when a switch state equal to the stored one is stored again, whether by an opening or by an accepted push answer. An event that reports changes should probably not carry such calls, but it's worth checking that no listener uses the opening of this menu as a refresh signal. Real changes, including first values, are announced as before.

A null switch reference must stay harmless. `OnCachedEnable` tests each toggle before using it today, and I move that test into `ShowStoredSwitch`, which then returns false. A menu without a music switch therefore neither writes `kMusicKey` nor causes a commit for it, which matches the present behaviour. The default of true for a key that was never set also stays where the stored state is read.

A test should count `OnChanged` calls for the two keys. With both stored, an opening gives none, while the switches and the audio still match the store. With both missing, it gives one per key, and both keys hold true afterwards. After an opening, a tap that turns music off should store false and announce it once, which also proves that the flag was cleared. Calling `HandleSfxToggleChanged` twice with the same new value outside an opening should announce it only the first time.

@@ -1,10 +1,13 @@
 /*
  * Connects the settings switches and link buttons to audio, the settings store, the backend and
  * the browser. Handlers are attached once at awake, and each opening then pushes the stored values
- * into the switches, which may raise those same handlers. Two flags tell the push handler whether
- * a change comes from the store or from taking back a refused change, and not from the player.
- * Music and sound changes are applied and stored directly, while a push change goes out with a
- * request number and is settled in HandlePushAnswer.
+ * into the switches, which may raise those same handlers. Two flags tell the handlers whether a
+ * change comes from the store or from taking back a refused change, and not from the player.
+ * The player's music and sound changes are applied and stored directly, while a push change goes
+ * out with a request number and is settled in HandlePushAnswer.
+ * An opening applies the stored music and sound states as well, but writes only those the store
+ * lacks, with one commit for both. Reopening the menu therefore neither writes these two states
+ * nor notifies the store's listeners about them.
  */
 #include "hud/menus/settings_menu.h"
 
@@ -31,6 +34,26 @@
 void SetCamera(GameLogic::AbstractCameraController::CameraState state) {
   if (auto* camera = GameLogic::AbstractCameraController::Instance())
     camera->SetCurrentState(state);
+}
+
+// Writes a switch's state unless the store already holds it, and returns whether it wrote. The
+// check matters because SetBool notifies every listener of the store, even about an equal value.
+// A missing key counts as a change, so even a first value equal to the default of true is written.
+// Committing is left to the caller, which may have more than one state to write.
+bool WriteSwitch(const char* key, bool on) {
+  if (Quarn::StashManager::HasKey(key) && Quarn::StashManager::GetBool(key) == on) return false;
+  Quarn::StashManager::SetBool(key, on);
+  return true;
+}
+
+// Sets a switch to its stored state, which is on when it was never set, and returns whether that
+// state still had to be written. The switch raises its change event here, so its handler must
+// leave the store alone meanwhile. A menu without the switch stores nothing for it.
+bool ShowStoredSwitch(const engine::Ref<SwitchingToggle>& toggle, const char* key) {
+  if (!toggle) return false;
+  const bool on = Quarn::StashManager::GetBool(key, true);
+  toggle->SetIsOn(on);
+  return WriteSwitch(key, on);
 }
 
 // Replaces the first "{0}" only, so "Version: {0}" with "1.4" gives "Version: 1.4". The pattern
@@ -80,17 +103,21 @@
     hud->EnableBottomBar(false);
   }
   SetCamera(GameLogic::AbstractCameraController::CameraState::Locked);
-  // Tells the push handler that the following changes come from the store. The music and sound
-  // handlers ignore the flag, so a change raised here also brings the audio manager to the stored
-  // state.
+  // Tells the handlers that the following changes come from the store. The music and sound
+  // handlers still apply them, so a change raised here also brings the audio manager to the stored
+  // state, but they do not store a state that was only just read.
   applyingStoredStates = true;
-  if (musicToggle) musicToggle->SetIsOn(Quarn::StashManager::GetBool(kMusicKey, true));
-  if (sfxToggle) sfxToggle->SetIsOn(Quarn::StashManager::GetBool(kSfxKey, true));
+  // Two separate calls, not joined by ||: both switches must be set, whatever the first returns.
+  const bool musicAdded = ShowStoredSwitch(musicToggle, kMusicKey);
+  const bool sfxAdded = ShowStoredSwitch(sfxToggle, kSfxKey);
+  // One commit covers both first values. It comes before the push switch, whose change goes to the
+  // backend and is committed on its own once accepted.
+  if (musicAdded || sfxAdded) Quarn::StashManager::Save();
   // While a change waits for the server the switch keeps showing what the player chose.
   if (notificationsToggle && !pushRequestPending)
     notificationsToggle->SetIsOn(Quarn::StashManager::GetBool(kNotificationsKey, true));
-  // Must be cleared once the switches are set, or later taps on the push switch would be taken for
-  // stored values.
+  // Must be cleared once the switches are set, or later taps would be taken for stored values:
+  // music and sound changes would not be stored, and push changes would not be sent.
   applyingStoredStates = false;
 }
 
@@ -100,22 +127,21 @@
 }
 
 void SettingsMenu::StoreSwitch(const char* key, bool on) {
-  // Compared before the write, since afterwards the stored value would match. A missing key counts
-  // as a change, so even a first value equal to the default of true is saved.
-  const bool changed = !Quarn::StashManager::HasKey(key) || Quarn::StashManager::GetBool(key) != on;
-  Quarn::StashManager::SetBool(key, on);
-  // A switch the player changed survives a crash or a killed app.
-  if (changed) Quarn::StashManager::Save();
+  // Committed at once, so that a switch the player changed survives a crash or a killed app. A
+  // state the store already holds needs neither the write nor the commit.
+  if (WriteSwitch(key, on)) Quarn::StashManager::Save();
 }
 
 void SettingsMenu::HandleMusicToggleChanged(bool on) {
   if (auto* audio = Audio::OrlinAudioManager::Instance()) audio->SetMusicState(on);
-  StoreSwitch(kMusicKey, on);
+  // During an opening the state comes from the store, and OnCachedEnable sees to a missing one.
+  if (!applyingStoredStates) StoreSwitch(kMusicKey, on);
 }
 
 void SettingsMenu::HandleSfxToggleChanged(bool on) {
   if (auto* audio = Audio::OrlinAudioManager::Instance()) audio->SetSfxState(on);
-  StoreSwitch(kSfxKey, on);
+  // As for music: an opening stores a missing state itself, together with the music one.
+  if (!applyingStoredStates) StoreSwitch(kSfxKey, on);
 }
 
 void SettingsMenu::HandleNotificationsToggleChanged(bool on) {
